TheSeedDecidesThePlacement spends needless time and allocations collecting scenery corners one by one, though it only needs them to compare whole placements. Make collecting them cheaper, keep the comparison independent of renderer and vertex order, and let corners that coincide count in it.

The placement lambda shows a scenery, walks every vertex of every merged mesh and emplaces its position into a std::set of float tuples. The set is there so that the order of renderers and vertices does not matter. The price is paid per vertex: each emplace descends a tree and typically allocates a node, which is thrown away again when the position is already present. Nothing in the lambda looks up a point while collecting, so keeping the points ordered all the way through buys nothing.

I collect into a std::vector and sort it once at the end. The order independence stays, because two placements with the same points sort to the same sequence. Mesh has vertexCount, so I can sum the vertices first and reserve the exact size, which leaves a single allocation for the points. That means walking the renderers twice, so I keep the result of Renderers in a local instead of searching the subtree again. An unordered_set would avoid the tree, but it needs a hash for the tuple and still allocates per point.

One difference is visible: a set drops repeated positions and the vector keeps them. Take one placement with corners A, A, B and another with A, B, B. Today both collapse to {A, B} and compare equal; as sorted vectors they differ. When both placements hold A, A, B but one lists them as B, A, A, they are equal either way. So the comparison gets stricter for equal placements, and two placements whose sets differ still differ as vectors.

The same seed should still compare equal, since scenery of the same theme on the same road probably shares its merged meshes through SceneryCache, repeated corners included. A scenery with no renderers gives an empty vector, just as it gives an empty set now. The tuples keep their lexicographic ordering, so std::sort needs no comparator. It does need the algorithm header, and I include vector as well because the lambda now names it directly.

@@ -4,10 +4,12 @@
 // the same road shares the merged meshes; another seed or another road merges its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -127,13 +129,18 @@
 }
 
 TEST_F(EnvironmentSceneryTest, TheSeedDecidesThePlacement) {
-    // Collects the corner positions in a set, so the comparison does not depend on the order of
-    // renderers or vertices.
+    // Collects the corner positions and sorts them once, so the comparison does not depend on the
+    // order of renderers or vertices. Corners that coincide are all kept and count as well.
     const auto placement = [](EnvironmentScenery& s) {
         s.gameObject().SetActive(true);
-        std::set<std::tuple<float, float, float>> points;
-        for (const MeshRenderer* r : Renderers(s))
-            for (const Vec3& p : r->mesh->positions) points.emplace(p.x, p.y, p.z);
+        const std::vector<MeshRenderer*> merged = Renderers(s);
+        size_t corners = 0;
+        for (const MeshRenderer* r : merged) corners += r->mesh->vertexCount();
+        std::vector<std::tuple<float, float, float>> points;
+        points.reserve(corners);
+        for (const MeshRenderer* r : merged)
+            for (const Vec3& p : r->mesh->positions) points.emplace_back(p.x, p.y, p.z);
+        std::sort(points.begin(), points.end());
         return points;
     };
     EnvironmentTheme other = SmallTheme();
